Composing the runtime sections of the system prompt copies its large inputs several times. Checking whether the extra context, the project instructions or the skills hint is blank duplicates the whole text. Each section is joined in a temporary string before it is appended, and the result starts with no spare room, so the base prompt is copied again as it grows. The working root is trimmed repeatedly, and disabled MCP servers have their names trimmed for nothing. Please cut this copying, since the prompt is composed repeatedly during a session. The composed text, the section order and the linked projects handed to the app context must stay exactly as they are.

The function to look at is `systemPromptWithExtra`. It takes the rendered prompt, appends the workspace, extra context, project instructions, linked projects, skills and MCP hints, and returns the whole text. From what I know of the program, it runs at the start of a run and again when plan mode or the model routing renders the prompt anew. The inputs that matter for cost are the base prompt and three free texts: `extraContext`, `projectCustomInstructions` and `skillsHint`. Any of them can be many kilobytes long.

The first waste is in `blank`. It calls `base::TrimSpace` and asks whether the result is empty. Two of the other uses of `TrimSpace` here initialise a `std::string` directly from it, so it returns an owned string. For a long text that is not blank, which is the normal case, this copies nearly the whole text to answer a question that its first visible character already settles.

The second waste is in the appends. An expression such as `"\n\n[" + label + "]\n" + extraContext` builds a complete temporary that holds the entire extra context, and then copies that temporary into `out`. The project instructions and the skills hint follow the same pattern, and so do the small lines for each linked root and each server.

The third waste is growth. `std::string out = base;` normally allocates little more than `base` needs, so the first section appended to a long prompt forces a new buffer and a second copy of the prompt. If a later section is larger than the spare room that this growth leaves, everything written so far moves once more.

A concrete case shows the size of it. Take a base of 20,000 bytes, an extra context of 30,000 bytes with the source `wiki`, and all other inputs empty. Today the blank check copies about 30,000 bytes, the section temporary holds 30,028 bytes because the heading `[Extra context from wiki]` with its line breaks takes 28, and the append then copies those 30,028 bytes again. The append also outgrows `out`, so the 20,000 bytes of base are copied a second time.

With the new code the same call reserves 20,000 plus 30,000 plus 4 plus 2,048, which is 52,052 bytes, in one allocation. It then writes 50,028 bytes into that buffer. The base and the extra context are each copied once, and the blank check stops at the first visible character. The resulting text is identical byte for byte.

For `blank` I want the shortcut without redefining what white space is. `TrimSpace` may well treat some non-ASCII characters as space, and a hand-written loop over ASCII blanks could disagree with it. So the loop only looks for a visible ASCII character, strictly between the space and 0x7f, which no white-space trim removes. If it finds one, the text is not blank. If it finds none, `TrimSpace` decides as before. A text such as `"Use tabs"` returns at the `U`, while a text of spaces and line breaks still goes through the trim and counts as blank.

The comparison also has to hold whether `char` is signed or not. Bytes of multi-byte UTF-8 characters are negative in the first case and above 0x7f in the second, so they fail the test either way and are skipped. A text written entirely in a non-Latin script with no ASCII punctuation falls back to the trim. It costs what it costs today plus one scan, and the answer is the same.

For the appends I use a small helper that takes a list of `std::string_view` parts and appends them in order. A chain of `+=` statements would do the same work, but it would spread each heading over several statements. I deliberately leave any `reserve` out of the helper, because some standard libraries reserve exactly the size asked for, and calling it on every append would then defeat the string's own growth policy.

The buffer can only be sized well if the linked roots are known first, so I gather them at the top of the function. There can be any number of them and each is a full path. Gathering them early changes nothing in their order: the app context's roots still lead, the saved state's roots follow, and a newly found root is still handed to the app context in its normalised form. The outer condition on `appContext` or a root is no longer needed, because without either of them the list stays empty and the section is skipped.

The MCP server names I leave where they are, read only when the hint section applies. They are short, and 2,048 bytes of room cover the fixed wording of all sections with more than half left over for them. If a session has so many servers that the room runs out, the string simply grows as it does now, so the reservation is never a limit on the text. Inputs that turn out blank are counted in the reservation too, which costs a little unused capacity and no correctness.

The root is trimmed once at the top, and the result serves both the blank tests and `projectstate::Load`. The workspace line still prints the untrimmed `root`, and the comparison with `projectRootTrimmed` still uses it as well, because switching either to the trimmed form would alter the text for a root with surrounding spaces. In `configuredMCPServerNames` I test `server.Disabled` before trimming the name, so a disabled entry costs no string. The set of names returned is the same, because both conditions lead to `continue`.

I considered keeping the loaded project state between renders, since it probably means a file read each time. That file has several writers, and a cached state would miss a project linked in the meantime, so the load stays as it is. It would also need a place to live beyond this function, which is a larger decision than reducing copies.

Tests should pin the composed text rather than allocation counts. One case should fill every section and compare the whole string, with a `root` of `/w/app` and a `projectRoot` of `/w`, and with the same linked root in both the app context and the saved state, so that order and duplicates are covered. Another should give inputs of ASCII spaces and of non-ASCII text alone, and one should pass nothing at all and expect exactly `base`. A disabled server beside enabled ones should still be missing from the names.

@@ -2,6 +2,9 @@
 // appends to the rendered template. Both run on the turn loop's task and
 // take no agent lock: the fields they read change only between turns.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/deferred_tools.h"
@@ -12,7 +15,23 @@
 namespace vorlan::agent {
 namespace {
 
-bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+// Spare room for the sections' fixed wording, which takes less than half of it, and for the names of
+// the MCP servers. A text that needs more grows as any string does.
+constexpr size_t kSectionTextRoom = 2048;
+
+// True for empty text and for text of white space only. A visible ASCII character settles it without
+// a copy, as no trim removes one; only text that has none is left to TrimSpace.
+bool blank(std::string_view s) {
+  for (const char c : s) {
+    if (c > ' ' && c < 0x7f) return false;
+  }
+  return s.empty() || base::TrimSpace(s).empty();
+}
+
+// Appends the parts in order, without joining them in a temporary first.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out.append(part);
+}
 
 // Linked project roots in first-seen order, each once.
 class PathList {
@@ -73,8 +92,9 @@
   std::vector<std::string> names;
   if (!cfg || !cfg->Properties || !cfg->Properties->MCP.Servers) return names;
   for (const auto& [name, server] : *cfg->Properties->MCP.Servers) {
+    if (server.Disabled) continue;
     std::string trimmed = base::TrimSpace(name);
-    if (trimmed.empty() || server.Disabled) continue;
+    if (trimmed.empty()) continue;
     names.push_back(std::move(trimmed));
   }
   std::sort(names.begin(), names.end());
@@ -85,16 +105,43 @@
 // section whose input is blank is left out with its title, so with nothing to add the result
 // equals base.
 std::string Agent::systemPromptWithExtra(const std::string& base) const {
-  std::string out = base;
+  const std::string rootTrimmed = base::TrimSpace(root);
 
-  if (!blank(root)) {
-    out += "\n\n[Workspace]\n";
-    out += "Default working directory for file and terminal tools: " + root + "\n";
+  // The linked projects are gathered before any text is written, so that the buffer can be sized for
+  // them.
+  PathList linked;
+  // The app context's projects go in first, so they lead the list and a saved duplicate is
+  // skipped.
+  if (appContext) {
+    for (const std::string& p : appContext->LinkedProjects()) linked.Add(p);
+  }
+  if (!rootTrimmed.empty()) {
+    // A state that does not load only costs its section entries.
+    if (auto state = projectstate::Load(rootTrimmed)) {
+      for (const std::string& p : state->LinkedProjects) {
+        // A root known only from the saved state is also given to the app context, in its
+        // normalised form: back() is the entry Add has just appended. Though the method is
+        // const, the shared app context changes here.
+        if (linked.Add(p) && appContext) appContext->AddLinkedProject(linked.Paths().back());
+      }
+    }
+  }
+  size_t linkedSize = 0;
+  for (const std::string& p : linked.Paths()) linkedSize += p.size() + 3;  // with "- " and the line break
+
+  // Sized up front, so that the long texts are normally copied once and never moved.
+  std::string out;
+  out.reserve(base.size() + root.size() + projectRoot.size() + extraContext.size() + extraContextSrc.size() +
+              projectCustomInstructions.size() + linkedSize + skillsHint.size() + kSectionTextRoom);
+  out += base;
+
+  if (!rootTrimmed.empty()) {
+    appendParts(out, {"\n\n[Workspace]\nDefault working directory for file and terminal tools: ", root, "\n"});
     const std::string projectRootTrimmed = base::TrimSpace(projectRoot);
     // The repository root is named only when it differs from the working directory: with root
     // /w/app and project root /w both appear, with /w for both only the first line does.
     if (!projectRootTrimmed.empty() && projectRootTrimmed != root) {
-      out += "Git repository root for repo-wide operations: " + projectRootTrimmed + "\n";
+      appendParts(out, {"Git repository root for repo-wide operations: ", projectRootTrimmed, "\n"});
     }
     out +=
         "When a tool supports relative paths or an omitted directory, resolve it from the default working "
@@ -103,39 +150,21 @@
 
   if (!blank(extraContext)) {
     // With the source "wiki" the title becomes [Extra context from wiki].
-    const std::string label = blank(extraContextSrc) ? "Extra context" : "Extra context from " + extraContextSrc;
-    out += "\n\n[" + label + "]\n" + extraContext;
+    out += "\n\n[Extra context";
+    if (!blank(extraContextSrc)) appendParts(out, {" from ", extraContextSrc});
+    appendParts(out, {"]\n", extraContext});
   }
 
   if (!blank(projectCustomInstructions)) {
-    out += "\n\n[Project custom instructions]\n" + projectCustomInstructions;
+    appendParts(out, {"\n\n[Project custom instructions]\n", projectCustomInstructions});
   }
 
-  if (appContext || !blank(root)) {
-    PathList linked;
-    // The app context's projects go in first, so they lead the list and a saved duplicate is
-    // skipped.
-    if (appContext) {
-      for (const std::string& p : appContext->LinkedProjects()) linked.Add(p);
-    }
-    if (!blank(root)) {
-      // A state that does not load only costs its section entries.
-      if (auto state = projectstate::Load(base::TrimSpace(root))) {
-        for (const std::string& p : state->LinkedProjects) {
-          // A root known only from the saved state is also given to the app context, in its
-          // normalised form: back() is the entry Add has just appended. Though the method is
-          // const, the shared app context changes here.
-          if (linked.Add(p) && appContext) appContext->AddLinkedProject(linked.Paths().back());
-        }
-      }
-    }
-    if (!linked.Paths().empty()) {
-      out += "\n\n[Linked projects]\nYou are working across multiple repositories at once. Linked project roots:\n";
-      for (const std::string& p : linked.Paths()) out += "- " + p + "\n";
-    }
+  if (!linked.Paths().empty()) {
+    out += "\n\n[Linked projects]\nYou are working across multiple repositories at once. Linked project roots:\n";
+    for (const std::string& p : linked.Paths()) appendParts(out, {"- ", p, "\n"});
   }
 
-  if (!blank(skillsHint)) out += "\n\n[Skills]\n" + skillsHint;
+  if (!blank(skillsHint)) appendParts(out, {"\n\n[Skills]\n", skillsHint});
 
   // The hints serve only sessions that asked for native tool search on a model that lacks it;
   // there the model has to find the MCP tools through load_tools.
@@ -143,7 +172,7 @@
     const std::vector<std::string> servers = configuredMCPServerNames();
     if (!servers.empty()) {
       out += "\n\n[MCP service hints]\nAvailable MCP integrations in this session:\n";
-      for (const std::string& name : servers) out += "- " + name + "\n";
+      for (const std::string& name : servers) appendParts(out, {"- ", name, "\n"});
       out +=
           "\nIf the user asks about one of these services (or names it explicitly), call `load_tools` first with "
           "that service in the query before attempting any `mcp_*` tool.\n";
